The progress line on standard error always draws a bar of 40 cells, however narrow the terminal is. When the bar, the percentage and the phase together are longer than a row, the line wraps. Each update then starts on the last wrapped row, so the screen fills with leftover pieces of old bars. The progress should fit on one row at the terminal's current width: the bar shortens first, then gives way to the percentage and phase, which are cut if even they are too long. Terminals with enough room, or that report no width, should show the same line as today.

`Draw` writes a carriage return, a bar with a fixed 40 cells, the percentage, the phase text and then the `EraseToEnd` sequence. The carriage return is what makes the line animate in place, because each new line is meant to overwrite the previous one. That only works while the whole line fits on one terminal row, and nothing in `Draw` checks that it does.

The cause of the trouble is that a carriage return goes to the start of the current row, not to the start of the text that was written. Once the line wraps, the cursor sits on the second row, the next update begins there, and the first row stays on screen as debris. The erase has the same limit, since `EraseToEnd` only clears from the cursor to the end of its row. When the position returns to 0, `Draw` therefore clears the last row and leaves the earlier ones.

Take position 45 with the phase "Sending 80 of 177", which is 17 characters. The brackets, the blank after them and the 40 cells take 43 columns, "45%" with its two blanks takes 5, and the phase brings the total to 65. On a 60-column terminal, such as a split pane, 5 characters spill onto a second row at every update. An upload that counts its lines redraws often, so a single send can scroll a lot of useful output away.

I want the line to be laid out for the width the terminal has. The `TIOCGWINSZ` request of `ioctl` on `STDERR_FILENO` gives that width, and standard error is the descriptor whose terminal check already decides whether anything is drawn. I ask for the width at every draw instead of once in the constructor. The call is cheap, and a window resized during a long retrieval is then respected from the next update on, without a `SIGWINCH` handler beside the signal handling that stops operations.

An alternative is to keep the 40 cells and move the cursor up over the wrapped rows before redrawing. That needs the number of rows the previous line took, and after a resize the count depends on whether the terminal reflows its text. A wrong count would erase output that is not ours. Keeping the line within one row avoids the question, and the carriage return and `EraseToEnd` stay as they are.

When room is short, the bar should give way first, because the percentage already says the same thing more exactly, while the phase says something the bar cannot. The bar therefore gets the columns that the text and its own frame leave, up to 40. Below 10 cells it hardly reads as a bar, so I leave it out and show the percentage and phase alone. If those are still too long, I cut them at the end, which keeps the percentage longest.

One column at the right edge has to stay free. Some terminals move to the next row as soon as the last column is filled, and others hold the cursor on that column, where `EraseToEnd` may wipe the character just written. With that column reserved, the 60-column example has 59 to use. The text takes 22 and the frame 3, so the bar gets 34 cells, 15 of them filled, and the line is exactly 59 characters long.

At 80 columns the same example would allow 54 cells, so the limit of 40 applies, 18 cells are filled, and the characters are those of today. At 30 columns only 4 cells would remain, so the line becomes "45%  Sending 80 of 177". A terminal that cannot report its size, or reports 0 columns, gets the full line as before. A pseudo-terminal often starts with a size of 0, so any test that runs the program on one without setting a size should keep its expected output.

Two limits are acceptable to me. The length is counted in bytes, which equals columns as long as the phases are plain ASCII; they are short English words followed by counts, so this probably always holds. Also, on a narrow terminal the bar can lose a cell when a count gains a digit, because the text beside it grows. Reserving a fixed width for the phase would avoid that, but it would shorten the bar for short phases too, which is the worse trade. The comments on `ShowPhase` and `Draw` also need to follow, since the phase no longer always has a bar beside it.

A test should run a command on a pseudo-terminal with a set window size and split its output at the carriage returns. At 60 columns, no piece may exceed 59 characters once the escape sequence is taken off. For this phase and percentage, 66 columns is the narrowest width that gives the full 40 cells, 65 gives 39, 36 gives the shortest bar of 10, and 35 gives none. A size of 0 should give the 40-cell line. Piped output needs no new case, because both progress calls still return early when `terminal_` is false.

@@ -1,7 +1,9 @@
 #include "cli/operationrun.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
@@ -13,6 +15,37 @@
 namespace brevant::cli {
 
 namespace {
+
+// The progress bar's cells: its full length, and the fewest that still read as a bar.
+constexpr int FullBarCells = 40;
+constexpr int LeastBarCells = 10;
+// What stands around the cells: the two brackets and the blank after them.
+constexpr int BarFrameColumns = 3;
+
+// The width of the terminal on standard error, 0 when it does not tell.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress at position (0 to 100) as one row of a terminal this many columns wide: the bar,
+// the percentage and the phase. Where they do not fit, the bar is shortened, then left out, and
+// a text still too long is cut at its end. With columns 0 (not known) the bar has its full length.
+std::string ProgressLine(int position, const std::string& phase, int columns) {
+    const std::string text = std::to_string(position) + "%  " + phase;
+    const auto bar = [position](int cells) {
+        const int filled = position * cells / 100;
+        return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+    };
+    if (columns <= 0) return bar(FullBarCells) + text;
+    // The last column stays free: some terminals go on to the next row once it is filled.
+    const int room = columns - 1;
+    const int cells =
+        std::min(FullBarCells, room - BarFrameColumns - static_cast<int>(text.size()));
+    if (cells >= LeastBarCells) return bar(cells) + text;
+    return text.substr(0, room);
+}
 
 // The operations' front end on the command line: message boxes as lines on standard error, a
 // progress bar where it is asked for and standard error is a terminal, and the completion that
@@ -29,7 +62,8 @@
         Draw();
     }
 
-    // Beside the bar, on a terminal only: piped output stays free of it.
+    // Beside the bar, or beside the percentage alone where the terminal is too narrow for a bar.
+    // On a terminal only: piped output stays free of it.
     void ShowPhase(const std::string& phase, int done, int total) override {
         std::lock_guard<std::mutex> hold(mutex_);
         if (!terminal_) return;
@@ -55,7 +89,8 @@
     OperationOutcome WaitFinished() { return end_.Wait(); }
 
 private:
-    // The bar and the phase on one line, the rest of the line erased; a bar at 0 erases it all.
+    // The progress on one row, laid out for the terminal's width at this moment, since a line
+    // that wraps could not be drawn over; the rest of the row is erased. Position 0 erases it all.
     void Draw() {
         constexpr char EraseToEnd[] = "\x1b[K";
         barShown_ = position_ != 0;
@@ -64,9 +99,8 @@
             err_ << "\r" << EraseToEnd << std::flush;
             return;
         }
-        const int filled = position_ * 40 / 100;
-        err_ << "\r[" << std::string(filled, '#') << std::string(40 - filled, '.') << "] "
-             << position_ << "%  " << phase_ << EraseToEnd << std::flush;
+        err_ << "\r" << ProgressLine(position_, phase_, TerminalColumns()) << EraseToEnd
+             << std::flush;
     }
 
     std::ostream& err_;
